The page layout tests do more work than their checks need when they look at the BMP files a run writes. Asking whether a page file is there loads its whole picture into memory and then throws it away. Asking whether one dot is ink decodes the BMP header again, even when a check walks down a whole column of the same picture. Make both questions cheap, so that the cost of further page and dot checks stays low. An empty or missing file must still count as not written, and every existing check must keep its meaning.

Two helpers of the `Layout` fixture carry the avoidable cost. `exists` calls `read_file` on the path and only asks whether the result is empty, so a present page is copied into a `std::string` that is discarded at once. `bmp_ink` takes the whole file as a string and, for each dot, reads the height at offset 22 and the width at offset 18 before it can find the byte it wants.

For `exists` the waste grows with the picture. A system image of 2880 by 140 dots has rows of 360 bytes, so its file holds 62 + 360 × 140 = 50462 bytes. Today all of them are read to produce one `bool`. The question needs only the file's size, and the file system already keeps that. With `stat`, the same file gives `true` because `st_size` is above 0, and none of the picture is loaded.

The helper must keep its meaning, which is more than the presence of a name. A missing file gives an empty string today and so `false`; with `stat` the call fails and the answer is again `false`. A file of zero bytes is also `false` today, so a plain presence test with `access` would be too weak, and I compare the size with 0. I also require a regular file, because a directory can report a size above 0 without holding a picture. The one difference I can think of is a file that is present but not readable, which probably does not occur for files the test process has just written itself.

For the dots, the repeated work shows best in `NameColumnOnlyOnTheFirstSystem`. Its `full_column` lambda asks for every row from `top` to `top + 80`, which is 81 dots for a column that is full. The two checks that expect `true` therefore decode width and height 162 times in total, although only two files are involved. The header of a file cannot change between two dots, so one decoding per file is enough.

I want a small object, `BmpDots`, that is built from the file's bytes and keeps the two facts a lookup needs: the bytes per row and the address of the picture's top row. BMP rows are stored bottom-up, so the top row is the last one in the file, and row `y` lies `y * row_bytes_` bytes before it. A lookup is then one index and one mask. The alternative of passing height and row length to `bmp_ink` as extra arguments would also save the decoding, but it would make every check longer and let a caller mix the numbers of two pictures.

The arithmetic has to land on the same byte as before. Take dot (94, 40) in a picture of 2880 by 140 dots. Today the index is 62 + (140 - 1 - 40) × 360 + 94 / 8, which is 62 + 35640 + 11 = 35713, with the mask `0x80 >> 6`. With the object, the top row starts at 62 + 139 × 360 = 50102, and the offset from it is 11 - 40 × 360 = -14389, which again gives 35713. The mask and the comparison with 0 stay the same, so ink is still colour 0.

The offset is negative for almost every row, so its type matters. `x`, `y` and `row_bytes_` are all signed, and the largest product for pictures of this size is far inside 32 bits. If the row length were kept as `size_t`, the subtraction would wrap and the lookup would rely on that wrapping. I prefer a signed row length for that reason.

The object points into the string and does not copy it, since copying would bring back the cost I want to remove. That makes lifetime a condition, so the comment on the class has to say that the bytes must outlive it. In the three tests the string is a named local declared before the object, so the condition holds. The object must also be built only after the file is known to have content, because the constructor reads the header straight away. In the wide-system test, building it directly before the dot checks does that, since the check for an empty file comes before them.

The checks themselves should keep their coordinates and their expected values. The wide page still expects ink at x 2879 on rows 40 and 120 and none on row 50. The name-column test still expects the full column at 94 on the first page and at 10 on the second, and not the other way round. The last test still looks at 38, 200 and 37 on row 40 and at 200 on row 50. Only the way of asking changes, so the lambda takes the dots of a picture where it took a string.

I see no need for a new test case. These checks already use both answers of the lookup, and they cover the first and last columns of interest on several rows, so a mistake in the row direction or in the mask would very likely make one of them fail. The gain per run is modest, since the pictures are small, but it grows with each page and dot check the file gets. `stat` needs `<sys/stat.h>`, a POSIX header like the `<unistd.h>` already included here, so the tests depend on no new platform.

@@ -1,6 +1,7 @@
 #include "score/layout.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,15 +61,31 @@
     ScoreCanvas::TearDown();
   }
 
-  bool exists(const char* name) const { return !read_file(dir_ + "/" + name).empty(); }
-
-  // Ink of a BMP written by the run (rows bottom-up, ink is colour 0).
-  static bool bmp_ink(const std::string& bmp, int x, int y) {
-    int32_t height = int32_t(endian::read32le(reinterpret_cast<const uint8_t*>(bmp.data()) + 22));
-    int32_t row_bytes = int32_t(endian::read32le(reinterpret_cast<const uint8_t*>(bmp.data()) + 18)) / 8;
-    uint8_t byte = uint8_t(bmp[62 + size_t(height - 1 - y) * row_bytes + x / 8]);
-    return (byte & (0x80 >> (x % 8))) == 0;
-  }
+  // True for a file that holds something; its size tells, without reading it.
+  bool exists(const char* name) const {
+    const std::string path = dir_ + "/" + name;
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  }
+
+  // The dots of a BMP written by the run (rows bottom-up, ink is colour 0).
+  // The header is decoded once for all the dots asked; the file's bytes must
+  // outlive the object.
+  class BmpDots {
+   public:
+    explicit BmpDots(const std::string& bmp) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.data());
+      const int32_t height = int32_t(endian::read32le(bytes + 22));
+      row_bytes_ = int32_t(endian::read32le(bytes + 18)) / 8;
+      top_row_ = bytes + 62 + (height - 1) * row_bytes_;
+    }
+
+    bool ink(int x, int y) const { return (top_row_[x / 8 - y * row_bytes_] & (0x80 >> (x % 8))) == 0; }
+
+   private:
+    const uint8_t* top_row_;  // the last row in the file
+    int32_t row_bytes_;
+  };
 
   std::string old_dir_;
 };
@@ -358,9 +375,10 @@
   // Its staff lines run to the page's right edge.
   std::string wide = read_file(dir_ + "/p02.bmp");
   ASSERT_FALSE(wide.empty());
-  EXPECT_TRUE(bmp_ink(wide, 2879, 40));
-  EXPECT_TRUE(bmp_ink(wide, 2879, 120));
-  EXPECT_FALSE(bmp_ink(wide, 2879, 50));
+  const BmpDots dots(wide);
+  EXPECT_TRUE(dots.ink(2879, 40));
+  EXPECT_TRUE(dots.ink(2879, 120));
+  EXPECT_FALSE(dots.ink(2879, 50));
 }
 
 TEST_F(Layout, NameColumnOnlyOnTheFirstSystem) {
@@ -375,15 +393,17 @@
   ASSERT_FALSE(second.empty());
   const int top = gSystem->DanArray[0].Y;
   // The system's left line stands at the name column (3 x 28) + 10, then at 10.
-  auto full_column = [&](const std::string& bmp, int x) {
+  auto full_column = [&](const BmpDots& dots, int x) {
     for (int y = top; y <= top + 80; ++y)
-      if (!bmp_ink(bmp, x, y)) return false;
+      if (!dots.ink(x, y)) return false;
     return true;
   };
-  EXPECT_TRUE(full_column(first, 94));
-  EXPECT_FALSE(full_column(first, 10));
-  EXPECT_TRUE(full_column(second, 10));
-  EXPECT_FALSE(full_column(second, 94));
+  const BmpDots first_dots(first);
+  const BmpDots second_dots(second);
+  EXPECT_TRUE(full_column(first_dots, 94));
+  EXPECT_FALSE(full_column(first_dots, 10));
+  EXPECT_TRUE(full_column(second_dots, 10));
+  EXPECT_FALSE(full_column(second_dots, 94));
 }
 
 // The drawing of a system is reported track by track and measure by
@@ -565,9 +585,10 @@
   // of the brace (x 28 on) and the foot of the clef box (x 38 .. 101).
   EXPECT_NE(bytes[62 + 3], 0xFF);
   for (int i = 13; i < 360; ++i) ASSERT_EQ(bytes[62 + i], 0xFF) << i;
+  const BmpDots dots(bmp);
   // The top staff line (y 40) runs from the left line (x 38) onwards.
-  EXPECT_TRUE(bmp_ink(bmp, 38, 40));
-  EXPECT_TRUE(bmp_ink(bmp, 200, 40));
-  EXPECT_FALSE(bmp_ink(bmp, 200, 50));
-  EXPECT_FALSE(bmp_ink(bmp, 37, 40));
-}
+  EXPECT_TRUE(dots.ink(38, 40));
+  EXPECT_TRUE(dots.ink(200, 40));
+  EXPECT_FALSE(dots.ink(200, 50));
+  EXPECT_FALSE(dots.ink(37, 40));
+}
